When a script moves a file and the target lies on a different file system from the source, nothing happens: the source stays, the target never appears and the script is told nothing. This can arise in the editor, where a person may choose a folder on another disk. Such a move should give what a move within one file system gives: the target holds the file with its modification date, and the source is gone. If the transfer fails part way, for example on a full disk, the source and any earlier target must stay intact. Moves that fail for other reasons should stay silent.

ScrMoveFileStream does its work with one call to fs::rename and acts on the result only when the error code is clear. On Linux a rename cannot cross file systems; it fails with cross_device_link. The present comment even names this case and accepts it as silent. For a script author that is awkward, because the names were accepted, both folders may be writable, and still the file stays where it was with no sign of why.

The case is realistic in the editor. The main form passes the folder of a map that a person opens or saves to XAllowScriptFolder, and scripts may then write there. That folder can easily be on a second disk, while the other end of the move is in the program folder or the save folder. So I want a second way to move the file, used for exactly this error. A failed rename with any other error, such as a missing target folder, keeps its silent outcome and leaves the caches alone.

The obvious replacement is fs::copy_file straight onto the target with overwrite_existing, followed by fs::remove of the source. I reject it because it truncates an earlier target before the new content is complete, so a full disk would destroy a file that a failed rename leaves alone. Instead I copy to a part file in the target's own folder and then rename that onto the target. Both names of the second rename are in one folder, so it normally stays within one file system and replaces the target in one step. It also treats a target that is a symbolic link as the first rename would: the link itself is replaced and not written through.

The part file needs a name that does not collide with anything a player or script already has. I append ".part" and a number to the target's path and take the first number whose path does not exist, judged by symlink_status so that a dangling link also counts as taken. With a target of "b.dat" the part file is "b.dat.part0", or "b.dat.part1" if the first one is left over from an interrupted run. A status that cannot be read counts as free, so the search ends and the copy then reports the failure through its error code.

The order of the last steps matters. The source is removed only after the target has its final name, so at every moment at least one complete copy exists. If the copy or the second rename fails, the part file is removed and the function answers false. If only the removal of the source fails, for example in a read-only folder, the file exists in both places. I prefer that to losing it, and the function still answers true because the target has changed and the caches must learn of it.

A rename keeps the modification date, but a copy gets a new one. I therefore carry the source's last_write_time over to the part file before it takes the target's name. A date that cannot be read or set does not stop the move, since the content matters more, and the following fs::rename sets the error code afresh, so an error from the date does not leak into the result.

Take a move of "a.dat" on one disk to "b.dat" on another, where "b.dat" already exists with old content. Under the present lines E is cross_device_link, the if (!E) test is false, and both files stay as they were. Under the new lines the bytes go to "b.dat.part0", that file becomes "b.dat", "a.dat" is removed, and StChanged runs for both paths. For a move within one disk E is clear, the condition is already true, and the copying path is not entered.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both are on the same device. It should pin down the target's content and date, the missing source, the replacement of an earlier target, and that no part file remains. A second case can put a file of its own at the ".part0" name and check that it survives. The comment at the top and the one after the rename also have to describe the new behaviour, as the latter would otherwise be false.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/generator/preset_stats.h"
@@ -33,7 +35,8 @@
 // through StScriptFile, which gives a native path, or an empty string once the refusal is logged
 // and counted; the caller then stops or throws. The script host holds one stream at a time, so an
 // open call must come before integers are read or written. Successful changes on disk end in
-// StChanged.
+// StChanged. A move between two file systems, which no rename can do, copies the file and then
+// removes the source.
 void XScriptSleep(Integer AMilliseconds)
 {
   if (AMilliseconds > 0)
@@ -294,6 +297,39 @@
   InvalidatePlainFileExistsCache();
 }
 
+// A path beside APath that nothing has yet: ".part0" is appended, or the next free number.
+fs::path StPartPath(const fs::path& APath)
+{
+  std::error_code E;
+  for (Integer N = 0;; ++N) {
+    fs::path Part = APath;
+    Part += ".part" + std::to_string(N);
+    // A link to nothing takes the name too, so links are not followed.
+    if (!fs::exists(fs::symlink_status(Part, E)))
+      return Part;
+  }
+}
+
+// Moves a file to another file system; true once ATo holds it. The copy is made under a name of
+// its own and renamed when complete, so a failure leaves AFrom and an earlier ATo whole.
+bool StMoveAcross(const String& AFrom, const String& ATo)
+{
+  std::error_code E;
+  const fs::path Part = StPartPath(ATo);
+  bool Done = fs::copy_file(AFrom, Part, E);
+  if (Done) {
+    // A rename keeps the file's date, so the copy takes it over; failing that, the move goes on.
+    const fs::file_time_type Time = fs::last_write_time(AFrom, E);
+    if (!E)
+      fs::last_write_time(Part, Time, E);
+    fs::rename(Part, ATo, E);
+    Done = !E;
+  }
+  // A source that cannot be removed stays as a second copy.
+  fs::remove(Done ? fs::path(AFrom) : Part, E);
+  return Done;
+}
+
 } // namespace
 
 void XAllowScriptFolder(const String& ANativeFolder)
@@ -438,9 +474,9 @@
   if (From.empty() || To.empty() || !fs::is_regular_file(fs::symlink_status(From, E)) || fs::is_directory(To, E))
     return;
   fs::rename(From, To, E);
-  // A failed rename, for example across file systems, is silent and leaves the caches alone; a
-  // successful one changes both folders.
-  if (!E) {
+  // Between file systems the file is copied instead. Any other failed rename is silent and leaves
+  // the caches alone, as does a failed copy; a successful move changes both folders.
+  if (!E || (E == std::errc::cross_device_link && StMoveAcross(From, To))) {
     StChanged(From);
     StChanged(To);
   }
